The tests for the appointment list check the grid, the export and the file stamp separately, with hand-made titles and rows in between. A break where one stage hands over to the next could therefore go unnoticed. I want a test that takes stored appointments from their file through the grid into the exported bytes, and does so again after the file has changed. The stamp must also be checked when an appointment is altered and the file size stays the same. After an empty fill, the whole data row should be checked for blanks.

The grid part of the fill test sets up a grid, hands it the rows in `two.rows` and compares the title row with a literal list. The export test builds its own `titleRow` from the same seven strings and passes it to `exportLayout`. So the titles the grid really holds never reach the export. If the grid's titles and the titles expected by the export ever drifted apart, the two tests could each be adjusted alone and would still pass.

The same holds for the cells. The accessor that `writeExport` receives should read from the grid, since `exportLayout` is documented as taking the titles as the grid's title row shows them. That path adds two conversions that are easy to get wrong. `Grid::cell` takes the column first while the export accessor takes the row first, and grid row 0 holds the titles, so export row 0 is grid row 1.

The stamp has a different gap. The final check of the present test, `EXPECT_NE(one, empty)`, compares a file of one record with an empty file. The line before it already fixes the size of `one` at `AppointmentRecord::kSize`, which is 744 bytes, so the inequality follows from the size alone. A stamp that ignored the modification time would pass this check. Yet correcting a text in an existing appointment leaves the size untouched, and then the modification time is the only thing that can reveal the change.

The third weakness is small. After the empty fill the comment says that the data row must be blank, but only column 0 is checked. With `05.03.2025` left over in column 1 and an empty column 0, the present check would pass. Comparing the complete row with seven empty strings catches that and still includes the number cell.

For the full path I want one test that stores three appointments, fills the grid from the file and exports from the grid's own cells. An alternative is to extend the export test so that its rows come from a file. I prefer to leave that test as it is, because its hand-made rows isolate the trimming and the encoding. If it fails, the export is at fault, whereas a failure of the full path alone points to a handover.

The new test needs the grid set-up that the fill test contains, and both need to read a complete grid row. I therefore move the set-up into `setUpListGrid` and the reading loop into `gridRow`, and keep the expected titles once as `kTitleRow`. The fill test still compares all seven titles, and the export test still gets the same strings. The explanation of the column count moves with the set-up code.

Two more helpers carry the new path. `fillFromFile` calls `collectListRows`, asserts that reading succeeded and moves the rows into `putListRows`, which takes an rvalue. `exportOfGrid` passes grid row 0 to `exportLayout`, exports `rowCount() - 1` rows and returns the bytes of the written file. Returning references from `Grid::cell` is safe here, because they hold until the grid changes and nothing changes it during the export.

The three records are chosen so that the order matters. Two have the date 05.03.2025, stored first at 14:30 and then at 09:00, and the third has 01.03.2025. The storage header says that records are kept by date, that the time plays no part and that equal dates keep the order in which they were stored. The grid must therefore give the appointment of 01.03.2025 first, then 14:30, then 09:00. A sort that took the time into account would exchange the last two.

In bytes, the first record gives `01.03.2025#11:00#Kuchen##Fest#1000 Tage#` followed by CR LF. The empty field for whom it is shows as two adjacent `#`, and the padding to 30 and 10 characters is gone. The second record has `Büro`, so one non-ASCII letter passes through the storage as well as the export and must come out as the single byte FC. The present export test checks that byte too, but only with text that was never stored.

Then the file changes in two ways before a single refill. Record 2 is removed, and record 1 moves to 07.03.2025, which places it behind the remaining appointment of 05.03.2025. The grid must shrink from four rows to three, the numbers must start again at 1, and the two records must stand in the new order. Both the rows and the exported bytes are compared, so a stale row or an old number cannot hide. The export goes to the same name both times, so the second one also has to replace the first.

For the stamp, the difficulty is the clock. If the test stored a record, took a stamp, altered the record and took another, both writes could fall within the time resolution of the file system, and the test would fail now and then. Waiting between the writes would be slow and would still depend on that resolution. Instead I set the modification time of the file to 1 March 2025 with `QFile::setFileTime` before the first stamp. Any later write then carries a clearly different time.

With the text `alt` stored, the first stamp has size 744 and the time from 2025. After `termin_aendern` replaces it by `neu`, the size is still 744, but the time is that of the write, so the stamps must differ. I check the equal size explicitly, because it proves that the inequality comes from the time. The record has a real date, so its placement does not depend on how an unreadable date is handled.

The past time allows a second check at no extra cost. Between the two stamps the test reads the file with `collectListRows` and expects the stamp to stay equal. If reading rewrote the file, even with identical bytes, the time would jump to the present. Such a rewrite would matter, because every fill would then make its own list look out of date.

No program code has to change, as each expectation follows from the documented behaviour of the storage, the list and the export. `QDateTime` and `std::move` are now used directly, so I include their headers here instead of relying on other headers to bring them in. I leave out the case of a damaged or unreadable file, since the exact result there still has to be checked in the storage code, and it belongs to the tests of that layer.

@@ -11,8 +11,10 @@
 #include "support/datafolder_fixture.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace chronik;
 
@@ -29,6 +31,43 @@
     a.Termin = termin;
     a.Vorlauf = vorlauf;
     return a;
+}
+
+// The titles as the top row of the grid holds them, the number's with its blank.
+const QStringList kTitleRow{"Nr. ", "Datum", "Zeit", "Hinweis", "Für wen", "Termin", "Vorlauf"};
+
+// Columns and fixed rows are set up before the list is filled; the column count comes from the
+// list code, so the titles and cells have a place for each entry.
+void setUpListGrid(grid::Grid& g) {
+    g.setColCount(appointments::kListColumns);
+    g.setFixedRows(1);
+    g.setFixedCols(1);
+}
+
+// The texts of all columns of one row; row 0 holds the titles.
+QStringList gridRow(const grid::Grid& g, int row) {
+    QStringList cells;
+    for (int c = 0; c < g.colCount(); ++c) {
+        cells.append(g.cell(c, row));
+    }
+    return cells;
+}
+
+// Reads the file and hands the rows to the grid.
+void fillFromFile(grid::Grid& g, const storage::DataFolder& folder) {
+    appointments::ListContent content = appointments::collectListRows(folder);
+    ASSERT_TRUE(content.io);
+    appointments::putListRows(g, std::move(content.rows));
+}
+
+// Exports the grid's own titles and cells and gives the bytes of the file. Row r of the export is
+// row r + 1 of the grid, as row 0 holds the titles.
+QByteArray exportOfGrid(const grid::Grid& g, const test::TempDataFolder& dir) {
+    const QString name = QStringLiteral("liste.csv");
+    EXPECT_TRUE(events::writeExport(
+        dir.filePath(name), appointments::exportLayout(gridRow(g, 0)), g.rowCount() - 1,
+        [&](qsizetype r, int c) -> const QString& { return g.cell(c, static_cast<int>(r) + 1); }));
+    return dir.read(name);
 }
 
 // Each column has its own rule: the number gets one blank behind it, date and time lose their
@@ -85,19 +124,11 @@
     // The grid gets the title row and the rows; without rows one empty data row.
     const QLocale de(QLocale::German, QLocale::Germany);
     grid::Grid g(de, QCollator(de));
-    // Columns and fixed rows are set up before the list is filled; the column count comes from the
-    // list code, so the titles and cells have a place for each entry.
-    g.setColCount(appointments::kListColumns);
-    g.setFixedRows(1);
-    g.setFixedCols(1);
+    setUpListGrid(g);
     appointments::putListRows(g, QList<QStringList>(two.rows));
     // One title row and two appointments.
     ASSERT_EQ(g.rowCount(), 3);
-    QStringList titles;
-    for (int c = 0; c < g.colCount(); ++c) {
-        titles.append(g.cell(c, 0));
-    }
-    EXPECT_EQ(titles, (QStringList{"Nr. ", "Datum", "Zeit", "Hinweis", "Für wen", "Termin", "Vorlauf"}));
+    EXPECT_EQ(gridRow(g, 0), kTitleRow);
     // The column comes first, then the row: column 1 of the second appointment, as row 0 holds the
     // titles.
     EXPECT_EQ(g.cell(1, 2), QStringLiteral("05.03.2025"));
@@ -105,7 +136,7 @@
     // the previous filling may not remain.
     appointments::putListRows(g, {});
     EXPECT_EQ(g.rowCount(), 2);
-    EXPECT_EQ(g.cell(0, 1), QString());
+    EXPECT_EQ(gridRow(g, 1), QStringList(appointments::kListColumns));
 }
 
 TEST(AppointmentListExport, TitleRowAndColumnsOneToSixTrimmedInWindows1252) {
@@ -118,8 +149,7 @@
         appointments::listRow(2, appointment(QStringLiteral("  .  .    "), QStringLiteral("  :  "), QString(),
                                              QStringLiteral("Anna"), QStringLiteral("Geburtstag € 50"), 0)),
     };
-    const QStringList titleRow{"Nr. ", "Datum", "Zeit", "Hinweis", "Für wen", "Termin", "Vorlauf"};
-    const events::ExportLayout layout = appointments::exportLayout(titleRow);
+    const events::ExportLayout layout = appointments::exportLayout(kTitleRow);
     // The number column is left out, each field is followed by #, the last one too, and lines end
     // in CR LF. An empty Hinweis leaves two # in a row. In Windows-1252 ü is the single byte FC
     // and € is 80. A hex escape in C++ goes on as long as hex digits follow; here an r or a blank
@@ -134,6 +164,52 @@
     ASSERT_TRUE(events::writeExport(path, layout, rows.size(),
                                     [&](qsizetype r, int c) -> const QString& { return rows.at(r).at(c); }));
     EXPECT_EQ(dir.read(QStringLiteral("termine.csv")), expected);
+}
+
+// The export is taken from the cells of the grid, so a wrong order, a wrong number or a row left
+// over from the filling before shows in the grid or in the file written from it.
+TEST(AppointmentListChain, GridAndExportFollowTheFileAlsoAfterARefill) {
+    test::TempDataFolder dir;
+    const storage::DataFolder folder = dir.folder();
+    const storage::AppointmentRecord arzt =
+        appointment(QStringLiteral("05.03.2025"), QStringLiteral("14:30"), QStringLiteral("Karte"),
+                    QStringLiteral("Büro"), QStringLiteral("Zahnarzt"), 3);
+    const storage::AppointmentRecord probe =
+        appointment(QStringLiteral("05.03.2025"), QStringLiteral("09:00"), QString(), QStringLiteral("Verein"),
+                    QStringLiteral("Probe"), 0);
+    storage::AppointmentRecord fest = appointment(QStringLiteral("01.03.2025"), QStringLiteral("11:00"),
+                                                  QStringLiteral("Kuchen"), QString(), QStringLiteral("Fest"), 1000);
+    for (const storage::AppointmentRecord& rec : {arzt, probe, fest}) {
+        ASSERT_TRUE(storage::termin_einfuegen(folder, rec));
+    }
+    const QLocale de(QLocale::German, QLocale::Germany);
+    grid::Grid g(de, QCollator(de));
+    setUpListGrid(g);
+    fillFromFile(g, folder);
+    // The earliest date leads. The two of 05.03.2025 stay in the order in which they were stored,
+    // although the second has the earlier time.
+    ASSERT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(gridRow(g, 1), appointments::listRow(1, fest));
+    EXPECT_EQ(gridRow(g, 2), appointments::listRow(2, arzt));
+    EXPECT_EQ(gridRow(g, 3), appointments::listRow(3, probe));
+    const QByteArray before = "Datum#Zeit#Hinweis#F\xFCr wen#Termin#Vorlauf#\r\n"
+                              "01.03.2025#11:00#Kuchen##Fest#1000 Tage#\r\n"
+                              "05.03.2025#14:30#Karte#B\xFCro#Zahnarzt#3 Tage#\r\n"
+                              "05.03.2025#09:00##Verein#Probe#0 Tage#\r\n";
+    EXPECT_EQ(exportOfGrid(g, dir), before);
+
+    // One appointment goes and the first one moves behind the other that is left.
+    ASSERT_TRUE(storage::termin_loeschen(folder, 2));
+    fest.Datum = QStringLiteral("07.03.2025");
+    ASSERT_TRUE(storage::termin_aendern(folder, 1, fest));
+    fillFromFile(g, folder);
+    ASSERT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(gridRow(g, 1), appointments::listRow(1, probe));
+    EXPECT_EQ(gridRow(g, 2), appointments::listRow(2, fest));
+    const QByteArray after = "Datum#Zeit#Hinweis#F\xFCr wen#Termin#Vorlauf#\r\n"
+                             "05.03.2025#09:00##Verein#Probe#0 Tage#\r\n"
+                             "07.03.2025#11:00#Kuchen##Fest#1000 Tage#\r\n";
+    EXPECT_EQ(exportOfGrid(g, dir), after);
 }
 
 TEST(AppointmentListStamp, ChangesWithTheFilesSizeAndExistence) {
@@ -157,4 +233,27 @@
     EXPECT_NE(one, empty);
 }
 
+// A changed text leaves the size as it is, so only the modification time can tell.
+TEST(AppointmentListStamp, ChangesWithTheModificationTimeWhenTheSizeStays) {
+    test::TempDataFolder dir;
+    const storage::DataFolder folder = dir.folder();
+    storage::AppointmentRecord rec = appointment(QStringLiteral("05.03.2025"), QStringLiteral("10:00"),
+                                                 QStringLiteral("alt"), QString(), QString(), 0);
+    ASSERT_TRUE(storage::termin_einfuegen(folder, rec));
+    // The file gets a time in the past, as two writes in quick succession may carry the same one.
+    QFile file(storage::appointmentsPath(folder));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2025, 3, 1), QTime(12, 0)), QFile::FileModificationTime));
+    file.close();
+    const appointments::FileStamp old = appointments::appointmentsStamp(folder);
+    // Reading for the list leaves the file alone; a rewrite would give it the present time.
+    ASSERT_EQ(appointments::collectListRows(folder).rows.size(), 1);
+    EXPECT_EQ(appointments::appointmentsStamp(folder), old);
+    rec.Hinweis = QStringLiteral("neu");
+    ASSERT_TRUE(storage::termin_aendern(folder, 1, rec));
+    const appointments::FileStamp changed = appointments::appointmentsStamp(folder);
+    EXPECT_EQ(changed.size, old.size);
+    EXPECT_NE(changed, old);
+}
+
 } // namespace
